The staging folder tests name the outer folder by its path, so making one in a folder that is already held open goes unchecked. Cover the case where the held folder is renamed and another takes its name, since a run's output must not land in the wrong folder.

The comment at the top of the tests promises a staging folder made inside the folder its files are saved into. StagingFolder can be given that outer folder in two ways: as a path, or as a HeldFolder that was resolved and opened earlier. The two differ once names change. A path is looked up when the staging folder is made, while a HeldFolder stands for the very folder it opened, however that folder is renamed afterwards. The tests use only the path form, so if the HeldFolder constructor went back to the stored path, they would probably still pass.

The new test holds "out", renames it to "moved", and creates a fresh, empty "out" before it makes the staging folder. Renaming alone would be a weaker check: a constructor that used the old path would then simply fail because nothing stands there. With a replacement in place, the wrong lookup succeeds quietly, and that is the mistake worth catching. I could also compare OuterPath, but it only reports the path as given, so it says nothing about where the staging folder really is.

Take the name part "out.TLX" and a data file "out.1.1" written through staging.Path(). The file must be readable as "a data file" under "moved", inside the folder that staging.Name() gives, and the new "out" must have no entries. A lookup by path would instead put the staging folder in the new "out", so both checks would fail. Today no test sets up this situation, so neither result is pinned down.

Removal needs the same care, because the staging folder has to be removed from the held folder and not looked for under the old name. The inner scope therefore ends before the last check, which expects "moved" to be empty. HeldFolder is declared in platform/held_folder.h. The staging folder header already brings it in, but the test uses the type by name, so I include its header directly. The program itself needs no change, as its interface already documents this behaviour.

@@ -2,6 +2,7 @@
 // descriptor, and gone with what it holds however it was renamed, by its end, at exit and on a
 // termination request; without /proc it is reached by its path only where nobody else may
 // rename names on that path.
+#include "platform/held_folder.h"
 #include "platform/signal_cleanup.h"
 #include "platform/staging_folder.h"
 
@@ -58,6 +59,27 @@
         EXPECT_EQ(names, (std::vector<std::string>{"out.1.1", "out.TLX"}));
     }
     EXPECT_TRUE(OtherEntries(scratch.path(), {}).empty()) << "the folder made was left";
+}
+
+// Made in a folder held open, it lies in that very folder and goes from there, though the folder
+// was renamed since and another was put in its name.
+TEST(StagingFolder, IsMadeInTheFolderHeldThoughAnotherTookItsName) {
+    quor_test::ScratchDir scratch;
+    const fs::path outer = scratch.path() / "out";
+    const fs::path moved = scratch.path() / "moved";
+    fs::create_directory(outer);
+    const platform::HeldFolder held(outer.string());
+    ASSERT_TRUE(held.IsOpen()) << held.Error();
+    fs::rename(outer, moved);
+    fs::create_directory(outer);
+    {
+        platform::StagingFolder staging(held, "out.TLX");
+        ASSERT_TRUE(staging.Made()) << staging.Error();
+        WriteAll(staging.Path() + "/out.1.1", "a data file");
+        EXPECT_EQ(ReadAll((moved / staging.Name() / "out.1.1").string()), "a data file");
+        EXPECT_TRUE(OtherEntries(outer, {}).empty()) << "made in the folder put in its name";
+    }
+    EXPECT_TRUE(OtherEntries(moved, {}).empty()) << "the folder made was left";
 }
 
 // Ended by a termination request after its folder was renamed, the process leaves nothing: the
